The list filter tests check saved criteria only in part. When the dialog opens again, they compare field, operator and first value, so a wrong connector or a wrong upper end of ENTRE does not show in that comparison. No test removes just one of several saved criteria. Nor does any check that a criterion placed after NULO, DENTRO or ENTRE still gets its own value. After refused attempts, only the number of saved criteria is checked. Please cover these cases, because users refine a saved filter step by step and need the rest of it to stay intact.

The `filtra` helper scripts the filter dialog: it optionally collects the saved criteria into `vistos`, appends the given ones and then confirms or cancels. The text it collects joins only `campo`, `operador` and `valor1`. A criterion also has a `conector` and a `valor2`, and neither of them reaches the comparison.

The check on `seen` after the second filter shows the effect. The saved criterion there has connector OU, field `codigo`, operator ENTRE and the values 4 and 5. Today it is reported as "codigo ENTRE 4", so the check would read the same if the dialog showed connector E or an upper end of 9. The rows found afterwards do depend on both parts, but only indirectly, and a failure there would not say which part was lost.

I therefore want one function that turns the current criterion into text with all its parts, and I call it `criterioTexto`. With it, the same criterion reads "OU codigo ENTRE 4 5". Empty parts are dropped, so a criterion without a second value, such as the INICIADO one, still reads "nome INICIADO AL" with no trailing blank.

The connector of the first criterion needs a decision. `filtra` leaves that field unset when the test gives no connector, and whether the dialog then fills in a default is something these lines do not settle. There is also nothing before the first criterion to join it to, so its connector carries no meaning. I leave it out when `recNo()` is 1, which keeps the tests from fixing a detail that does not matter to the user.

The test about the first field chosen builds the same three-part text by hand in its own loop. If I changed only the helper, the file would have two notations for a criterion. I make that loop call `criterioTexto` too. Its expected text "grupo IGUAL B" stays right, because a single criterion is left, it stands first, and the test types no second value for it.

The second need is removing one criterion. `filtra` can only add to the saved ones, so a test that wants to take one away has to script the dialog itself. I add a last parameter, `exclui`, with the number of the saved criterion to remove and 0 as the default, so calls that do not pass it behave as before. `DataSet::setRecNo` counts records from 1, which gives the parameter a natural numbering.

The removal goes through `DBNavigator1Delete`, as a user would do it, rather than through `remove()` on the dataset. It happens after `vistos` is filled and before the new criteria are appended. That order lets one call report what was saved and then change it, and the number always refers to the criteria as the dialog first shows them.

For the removal test I start with `grupo` IGUAL B, E `codigo` ENTRE 1 and 4, E `nome` CONTENDO A. Group B holds rows 2 and 5, and the code range cuts that to row 2. Removing the second criterion has to bring row 5 back, so the result is 2 and 5. The result becomes 2 and 5 only if the right criterion goes, which is why I choose these values and not ones where all three conditions agree.

Removing the first criterion afterwards is the more interesting edge case. The one about `nome` then moves to the front while it still carries connector E. If that connector were written after WHERE, the statement would be invalid and the filter would be refused, leaving rows 2 and 5. The expected result is 1, 2 and 5, the rows whose name holds a capital A. A cancelled dialog at the end then confirms that only "nome CONTENDO A" is saved, and the message log has to be empty.

The third need is mixing operators that take different numbers of values. NULO takes none, ENTRE takes two and DENTRO takes a list, so a mistake in pairing values with criteria would show up in the criterion that follows. With `grupo` NULO followed by OU `codigo` IGUAL 2, rows 2 and 4 must come back. If the 2 were lost, only row 4 would remain. With `codigo` DENTRO 1,3,5 followed by E `grupo` IGUAL B, only row 5 fits both. I check the rows and the number of saved criteria, not the parameter names, since the names inside a DENTRO list are an internal matter.

One case in that table joins three criteria: NULO, then OU with a DENTRO list, then E with `grupo` IGUAL A. Since AND binds tighter than OR, it reads as row 4, or rows 1 to 3 that belong to group A, which gives 1, 3 and 4. Evaluated from left to right it would lose row 4, whose group is null. The expectations rest on the contents of `lb_item`, which the fixture probably fills the same way for each test, so I only use values whose rows other checks in the suite should already establish.

In the test of cancelled and refused filters, each round checks that the count of saved criteria is 1. That number would also be right if a refused criterion had replaced the good one. After the loop I open the dialog once more, cancel it and expect exactly "grupo IGUAL A". Once is enough, because a replacement in any round would persist until then unless a later round undid it, and the extra dialog leaves the rows and the statement alone.

@@ -58,22 +58,37 @@
         form->show();
         return form;
     }
+    // The current criterion as one text: connector, field, operator and values, without the empty
+    // ones. The first criterion has nothing before it to be joined to, so its connector is left out.
+    static QString criterioTexto(db::DataSet& criterio)
+    {
+        QStringList partes;
+        if (criterio.recNo() > 1)
+            partes << criterio.field(u"conector").asString().trimmed();
+        for (const char16_t* campo : {u"campo", u"operador", u"valor1", u"valor2"})
+            partes << criterio.field(campo).asString().trimmed();
+        partes.removeAll(QString());
+        return partes.join(QLatin1Char(' '));
+    }
     // Runs the list's filter command; the dialog receives these criteria (after the saved ones) and is
-    // confirmed or cancelled.
+    // confirmed or cancelled. exclui is the number, from 1, of a saved criterion to remove first; 0
+    // removes none.
     void filtra(F_Lista& f, const std::vector<Criterio>& criterios, bool confirma = true,
-                QStringList* vistos = nullptr)
+                QStringList* vistos = nullptr, int exclui = 0)
     {
         // Queued before the click that opens the dialog, since the click returns only after the
         // dialog has closed. When filtra comes back, the filter has been applied or refused.
-        modal.enqueue([&, criterios, confirma, vistos](QDialog& d) {
+        modal.enqueue([&, criterios, confirma, vistos, exclui](QDialog& d) {
             auto& dlg = dynamic_cast<TF_FiltroGlobal2&>(d);
-            // Read before anything is added, so vistos gets only the criteria saved by earlier
-            // filters.
+            // Read before anything is removed or added, so vistos gets the criteria as earlier
+            // filters saved them.
             if (vistos)
                 for (dlg.Q_Criterio.first(); !dlg.Q_Criterio.eof(); dlg.Q_Criterio.next())
-                    *vistos << dlg.Q_Criterio.field(u"campo").asString().trimmed() + QLatin1Char(' ')
-                            + dlg.Q_Criterio.field(u"operador").asString().trimmed() + QLatin1Char(' ')
-                            + dlg.Q_Criterio.field(u"valor1").asString().trimmed();
+                    *vistos << criterioTexto(dlg.Q_Criterio);
+            if (exclui > 0) {
+                dlg.Q_Criterio.setRecNo(exclui);
+                dlg.DBNavigator1Delete->click();
+            }
             for (const Criterio& c : criterios) {
                 dlg.Q_Criterio.append();
                 if (!c.conector.isEmpty())
@@ -282,6 +297,33 @@
     EXPECT_TRUE(messages.log().isEmpty()) << messages.messages().join(QLatin1Char('\n')).toStdString();
 }
 
+// NULO takes no value, ENTRE two and DENTRO a list: the criterion after each must still get its own.
+TEST_F(EntryGridTest, JoinedCriteriaKeepTheirOwnValues)
+{
+    struct Case {
+        std::vector<Criterio> criterios;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {{{{}, "grupo", "NULO", {}, {}}, {"OU", "codigo", "IGUAL", "2", {}}}, {2, 4}},
+        {{{{}, "codigo", "DENTRO", "1,3,5", {}}, {"E", "grupo", "IGUAL", "B", {}}}, {5}},
+        {{{{}, "data", "ENTRE", "10/01/2024", "29/02/2024"}, {"E", "nome", "FINALIZADO", "TA", {}}}, {2}},
+        // Row 4 or, among 1 to 3, those of group A.
+        {{{{}, "grupo", "NULO", {}, {}}, {"OU", "codigo", "DENTRO", "1,2,3", {}}, {"E", "grupo", "IGUAL", "A", {}}},
+         {1, 3, 4}},
+    };
+    auto form = lista();
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.criterios[0].operador + QLatin1Char(' ') + c.criterios[1].operador).toStdString());
+        form->Q_Criterio_Filtro2.close();
+        form->Q_Criterio_Filtro2.open();
+        filtra(*form, c.criterios);
+        EXPECT_EQ(codes(form->MainTable), c.expected);
+        EXPECT_EQ(savedCriteria(*form), int(c.criterios.size()));
+    }
+    EXPECT_TRUE(messages.log().isEmpty()) << messages.messages().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(EntryGridTest, FilterStatementHasItsMarkersParametersAndConnectors)
 {
     auto form = lista();
@@ -299,7 +341,7 @@
     // A second filter shows the saved criteria and replaces the condition; none at all removes it.
     QStringList seen;
     filtra(*form, {{"E", "grupo", "IGUAL", "B", {}}}, true, &seen);
-    EXPECT_EQ(seen, (QStringList{"nome INICIADO AL", "codigo ENTRE 4"}));
+    EXPECT_EQ(seen, (QStringList{"nome INICIADO AL", "OU codigo ENTRE 4 5"}));
     // Read as: name starting with AL, or code 4 to 5 and group B. Row 1 meets the first part and
     // row 5 the second; row 4 drops out because its group is null. Taken from left to right, the
     // condition would have lost row 1.
@@ -318,6 +360,27 @@
     EXPECT_EQ(codes(form->MainTable), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(form->MainTable.sql().text().contains(QStringLiteral("WHERE")));
     EXPECT_EQ(savedCriteria(*form), 0);
+}
+
+TEST_F(EntryGridTest, RemovingOneSavedCriterionKeepsTheOthers)
+{
+    auto form = lista();
+    filtra(*form, {{{}, "grupo", "IGUAL", "B", {}}, {"E", "codigo", "ENTRE", "1", "4"}, {"E", "nome", "CONTENDO", "A", {}}});
+    ASSERT_EQ(codes(form->MainTable), (std::vector<int>{2}));
+
+    // Without the range of codes, row 5 comes back.
+    QStringList vistos;
+    filtra(*form, {}, true, &vistos, 2);
+    EXPECT_EQ(vistos, (QStringList{"grupo IGUAL B", "E codigo ENTRE 1 4", "E nome CONTENDO A"}));
+    EXPECT_EQ(codes(form->MainTable), (std::vector<int>{2, 5}));
+
+    // The criterion that moves to the front still has its connector, which must not count there.
+    filtra(*form, {}, true, nullptr, 1);
+    EXPECT_EQ(codes(form->MainTable), (std::vector<int>{1, 2, 5}));
+    vistos.clear();
+    filtra(*form, {}, false, &vistos);
+    EXPECT_EQ(vistos, QStringList{QStringLiteral("nome CONTENDO A")});
+    EXPECT_TRUE(messages.log().isEmpty()) << messages.messages().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(EntryGridTest, CancellingOrFailingLeavesListAndCriteria)
@@ -368,6 +431,10 @@
         // The list no longer points to a dialog, whether it was cancelled or refused.
         EXPECT_EQ(form->F_FiltroGlobal2, nullptr);
     }
+    // The count alone would not tell the good criterion from a refused one in its place.
+    QStringList salvos;
+    filtra(*form, {}, false, &salvos);
+    EXPECT_EQ(salvos, QStringList{QStringLiteral("grupo IGUAL A")});
     EXPECT_EQ(scalar("select count(*) from lb_item"), "5");
 }
 
@@ -606,9 +673,7 @@
         // left to read and confirm.
         dlg.DBNavigator1Delete->click();
         for (dlg.Q_Criterio.first(); !dlg.Q_Criterio.eof(); dlg.Q_Criterio.next())
-            seen << dlg.Q_Criterio.field(u"campo").asString().trimmed() + QLatin1Char(' ')
-                        + dlg.Q_Criterio.field(u"operador").asString().trimmed() + QLatin1Char(' ')
-                        + dlg.Q_Criterio.field(u"valor1").asString().trimmed();
+            seen << criterioTexto(dlg.Q_Criterio);
         dlg.B_OK->click();
     });
     form->B_Filtro->click();
